The binary property-list tests mostly check that damaged lists are refused. They say little about which valid layouts must still be read, and they skip some kinds of damage. Please cover valid lists with wide offsets and references, lengths on both sides of the marker's limit, dictionaries that outgrow one-byte references, UTF-16 keys, and a top object that is not stored first. Also cover a wrong version, a bad top index, objects cut short, truncated or extended lists, and the size cap for binary input. Without these, a stricter or looser reader could pass unnoticed.

The binary cases here all start from a small well-formed list, and most of them change one thing and expect "unreadable". That pins the refusing side of the reader well. It says much less about the accepting side: a reader that became too strict about field widths or length forms could still satisfy those rows. I want both sides of each boundary stated wherever the format allows a choice.

The first obstacle is the builder. BinaryPropertyListBuilder always picks the smallest reference and offset sizes that fit, so a three-object list gets one-byte fields and nothing else. I cannot ask it for wider ones, and changing it would reach beyond this file. Patching the size bytes of a finished list does not help either, because the table and the references would keep their old width and the list would simply be broken.

So I write {"k": "v"} out by hand in a helper, keyValueWithSizes, which takes both widths. It uses appendBigEndian from the builder's header, so the byte order comes from the same place. The danger of a second encoder is that it gets the layout wrong and nobody notices. I guard against that by comparing its output for widths 1 and 1 with keyValue(), byte for byte. The two must agree, since the builder picks exactly those widths for three small objects.

With references of eight bytes, the root takes 17 bytes. The objects then start at offsets 8, 25 and 27, and the table starts at 29, so even one-byte offsets still suffice. That lets me cross the two widths freely. I use 1, 2, 4 and 8 for each, which are the natural integer sizes. Eight is also the largest width a field can have, so it is the accepting side of the limit.

The trailer rows next to my insertion patch countField, first to zero and then to one more than the table has room for. The builder also declares topField, and that field deserves the same treatment. With three objects, index 3 is the first that does not exist. I also use 1 << 32, because cutting that value to 32 bits gives 0, which is the real root. A reader that narrowed the index would then answer "string:v", while the row expects "unreadable".

The version row changes the last header byte, so that the list begins with "bplist01". PropertyList.h documents that only "bplist00" is read and that anything malformed or refused is unreadable, so the expectation follows from the contract. The rest of the list stays valid, which means that only the version can be the cause.

The existing row that gives the last string the marker 0x52 checks that a string may not run past its room. Other kinds of object have their own size rules: UTF-16 counts units of two bytes, integers and reals take a power of two, and containers multiply by the reference size. I add a row for each of these, always one content byte short. For example, the value {0x11, 1} promises a two-byte integer but holds one byte, so the second byte would be the first entry of the offset table, which is 8. The list should be refused rather than read with that borrowed byte.

Truncation is better covered by a loop than by picked sizes. The baseline is 50 bytes: 8 of header, 7 of objects, 3 of table and 32 of trailer. Each shorter prefix is incomplete, so each must be "unreadable", including the empty one. At 49 bytes, the last 32 bytes start one byte early, and the field for the start of the table then reads 0, which points into the header. One extra zero byte shifts the trailer the other way, and the reference size then reads 0.

Lengths have two forms. Up to 14 the marker holds the length itself, and from 15 on an integer follows. I test 14 and 15 for ASCII and for UTF-16, where the count is in units and not bytes. The builder only writes the eight-byte form, so I also build a 20-character string by hand with length integers of one, two, four and eight bytes. All of these must give back the whole string, and comparing the full text catches a length that is off by one.

A growing dictionary exercises several of these choices together. In the numbered list, 14 entries still fit the marker and 15 do not. With 127 entries there are 255 objects, the most that the builder addresses with one byte, and 128 entries make 257 objects with two-byte references. I look up every key and compare its own value, because a reader that mixed up keys and values at some width could still find one particular entry. Asking for the next number must give "absent".

Keys need an accepting case as well. The check just above my addition refuses a key with an embedded NUL. A key stored in UTF-16 is legitimate, and it should be found by its UTF-8 form, so I look up the same two letters as bytes. An unpaired surrogate in a key cannot be represented faithfully, and the documented rule makes such a list unreadable, so that case stands next to it.

For the top object I extend the test of non-dictionary roots. It already has a list whose only object is the string "v". Appending the key and then a dictionary that refers back to object 0 gives a list whose root comes last. With build(root), the lookup must give "string:v". This pairs with the bad-index rows: the trailer decides which object is the top, and position alone does not.

The in-memory size checks use padded XML only. Binary input goes through fromBytes too, and the documented cap applies to both formats, so I add a binary list of exactly the cap and one of a byte more. Its overhead depends on the offset width, so I measure it on a list with half the padding, which already needs four-byte offsets, and then fill up the difference. The test asserts the exact size first, because otherwise a mistake in that arithmetic would weaken the boundary silently. The value "v" lies behind the padding, so reading it also proves that large offsets work.

I considered putting the accepting cases into the big table as further rows, but widths and entry counts are products of loops and would need many near-identical rows. Separate tests with a message naming the widths or the size read better when one fails. What I cannot settle from these lines is how the reader and libplist treat the less common widths internally. The expectations rest on the documented contract and the format, so running the tests against the current reader remains the last check.

@@ -1,10 +1,12 @@
 // The property-list reader's guards, on lists built here for each case the
 // corpus lacks: every check of the binary structure, the XML pre-scan, the
 // depth and node limits at their exact boundaries, shared references,
-// duplicate keys and the size cap.
+// duplicate keys and the size cap. The binary layouts that must stay readable
+// are here too: field widths, forms of length and where the top object lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,31 @@
 // and changes in one place.
 Bytes keyValue() {
   return binaryWithValue([](BinaryPropertyListBuilder& list) { return list.ascii("v"); });
+}
+
+// {"k": "v"} again, written out here with offsets of `offsetSize` bytes and references of
+// `referenceSize` bytes: the builder always picks the smallest sizes that fit.
+Bytes keyValueWithSizes(std::size_t offsetSize, std::size_t referenceSize) {
+  Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  const std::size_t root = out.size();
+  out.push_back(0xD1);  // one entry: its key is object 1, its value object 2
+  appendBigEndian(out, 1, referenceSize);
+  appendBigEndian(out, 2, referenceSize);
+  const std::size_t key = out.size();
+  out.insert(out.end(), {0x51, 'k'});
+  const std::size_t value = out.size();
+  out.insert(out.end(), {0x51, 'v'});
+  const std::size_t table = out.size();
+  for (const std::size_t offset : {root, key, value}) appendBigEndian(out, offset, offsetSize);
+  // The trailer: six zero bytes, the two sizes, then the object count, the top object and the
+  // start of the table.
+  out.insert(out.end(), 6, 0);
+  out.push_back(static_cast<unsigned char>(offsetSize));
+  out.push_back(static_cast<unsigned char>(referenceSize));
+  appendBigEndian(out, 3, 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, table, 8);
+  return out;
 }
 
 // A binary list ends in a fixed 32-byte trailer. The builder's field constants are offsets from
@@ -94,6 +121,13 @@
       {"reference size 9", patched(good, [](Bytes& b) { b[trailer(b) + B::referenceSizeField] = 9; }), "unreadable"},
       {"no objects", patched(good, [](Bytes& b) { putBigEndian(b, trailer(b) + B::countField, 0, 8); }),
        "unreadable"},
+      {"version other than 00", patched(good, [](Bytes& b) { b[7] = '1'; }), "unreadable"},
+      {"top object that does not exist",
+       patched(good, [](Bytes& b) { putBigEndian(b, trailer(b) + B::topField, 3, 8); }), "unreadable"},
+      // Cut to 32 bits, this index would be 0, the root.
+      {"top object index beyond 32 bits",
+       patched(good, [](Bytes& b) { putBigEndian(b, trailer(b) + B::topField, std::uint64_t{1} << 32, 8); }),
+       "unreadable"},
       {"offset table one entry longer than its room",
        patched(good, [](Bytes& b) { putBigEndian(b, trailer(b) + B::countField, 4, 8); }), "unreadable"},
       {"offset table over the header",
@@ -103,6 +137,17 @@
        "unreadable"},
       {"last string one byte longer than its room",
        patched(good, [](Bytes& b) { b[objectOffset(b, 2)] = 0x52; }), "unreadable"},
+      // The other kinds of object, each one content byte short of what its marker promises.
+      {"string with its length after the marker, cut short",
+       binaryWithValue([](B& l) { return l.raw({0x5F, 0x10, 2, 'a'}); }), "unreadable"},
+      {"UTF-16 string cut short", binaryWithValue([](B& l) { return l.raw({0x62, 0, 'a', 0}); }), "unreadable"},
+      {"integer cut short", binaryWithValue([](B& l) { return l.raw({0x11, 1}); }), "unreadable"},
+      {"real cut short", binaryWithValue([](B& l) { return l.raw({0x22, 0x3F, 0xC0, 0}); }), "unreadable"},
+      {"date cut short", binaryWithValue([](B& l) { return l.raw({0x33, 0x41, 0xD9, 0, 0, 0, 0, 0}); }),
+       "unreadable"},
+      {"data cut short", binaryWithValue([](B& l) { return l.raw({0x42, 'd'}); }), "unreadable"},
+      {"array cut short", binaryWithValue([](B& l) { return l.raw({0xA2, 1}); }), "unreadable"},
+      {"dictionary cut short", binaryWithValue([](B& l) { return l.raw({0xD1, 1}); }), "unreadable"},
       {"reference to an object that does not exist",
        patched(good, [](Bytes& b) { b[objectOffset(b, 0) + 2] = 3; }), "unreadable"},
       {"length that is not an integer",
@@ -147,6 +192,55 @@
   for (const BinaryCase& c : cases) EXPECT_EQ(outcome(c.list), c.expected) << c.name;
 }
 
+TEST(BinaryPropertyListTest, FieldsUpToEightBytesWideRead) {
+  // With the smallest sizes the bytes are the builder's own, which vouches for the layout.
+  EXPECT_EQ(keyValueWithSizes(1, 1), keyValue());
+  const std::vector<std::size_t> sizes{1, 2, 4, 8};
+  for (const std::size_t offsetSize : sizes) {
+    for (const std::size_t referenceSize : sizes) {
+      EXPECT_EQ(outcome(keyValueWithSizes(offsetSize, referenceSize)), "string:v")
+          << "offset size " << offsetSize << ", reference size " << referenceSize;
+    }
+  }
+}
+
+TEST(BinaryPropertyListTest, TruncatedOrExtendedListsAreRefused) {
+  const Bytes good = keyValue();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_EQ(outcome(cut), "unreadable") << "the first " << size << " bytes";
+  }
+  // The trailer is the last 32 bytes, so one byte more shifts every field in it.
+  Bytes extended = good;
+  extended.push_back(0);
+  EXPECT_EQ(outcome(extended), "unreadable");
+}
+
+TEST(BinaryPropertyListTest, StringLengthsInTheMarkerAndAfterIt) {
+  // A marker holds a length up to 14. From 15 on, the builder writes an eight-byte integer.
+  for (const std::size_t length : std::vector<std::size_t>{14, 15}) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(outcome(binaryWithValue([&](BinaryPropertyListBuilder& list) { return list.ascii(ascii); })),
+              "string:" + ascii);
+    // The length counts UTF-16 units, not bytes.
+    const std::u16string units(length, u'\u0430');
+    std::string utf8;
+    for (std::size_t i = 0; i < length; ++i) utf8 += "\xD0\xB0";
+    EXPECT_EQ(outcome(binaryWithValue([&](BinaryPropertyListBuilder& list) { return list.utf16(units); })),
+              "string:" + utf8);
+  }
+  // Other writers use shorter integers: the marker 0x10 + n is followed by 2^n bytes.
+  for (unsigned n = 0; n <= 3; ++n) {
+    Bytes object{0x5F, static_cast<unsigned char>(0x10 + n)};
+    appendBigEndian(object, 20, std::size_t{1} << n);
+    object.insert(object.end(), 20, 'd');
+    EXPECT_EQ(outcome(binaryWithValue([&](BinaryPropertyListBuilder& list) { return list.raw(object); })),
+              "string:" + std::string(20, 'd'))
+        << "length marker 0x10 + " << n;
+  }
+}
+
 TEST(BinaryPropertyListTest, KeysMustBeFaithfulStrings) {
   BinaryPropertyListBuilder arrayKey;
   // The key reference 1 points at the empty array appended next. A key that is not a string makes
@@ -165,6 +259,20 @@
   nulKey.ascii("v");
   // Looking up "Working" checks that the key is refused rather than truncated into a match.
   EXPECT_EQ(outcome(nulKey.build(0), "Working"), "unreadable");
+
+  // A key stored in UTF-16 is found by its UTF-8 form.
+  BinaryPropertyListBuilder utf16Key;
+  utf16Key.dictionary({1}, {2});
+  utf16Key.utf16(u"\u0430\u30C7");
+  utf16Key.ascii("v");
+  EXPECT_EQ(outcome(utf16Key.build(0), "\xD0\xB0\xE3\x83\x87"), "string:v");
+
+  // An unpaired surrogate has no UTF-8 form.
+  BinaryPropertyListBuilder surrogateKey;
+  surrogateKey.dictionary({1}, {2});
+  surrogateKey.utf16(u"\xD800" u"a");
+  surrogateKey.ascii("v");
+  EXPECT_EQ(outcome(surrogateKey.build(0)), "unreadable");
 }
 
 // A root dictionary holding, under "k", `depth - 1` arrays nested in each
@@ -327,6 +435,37 @@
   EXPECT_EQ(outcome(wideBinary(limit - 2)), "unreadable");
   EXPECT_EQ(Testing::outcome(wideXml(limit - 3), "k"), "not a string");
   EXPECT_EQ(Testing::outcome(wideXml(limit - 2), "k"), "unreadable");
+}
+
+// {"key0": "value0", "key1": "value1", ...}: the root, then each key followed by its value.
+Bytes numberedEntries(std::size_t entries) {
+  std::vector<std::size_t> keys;
+  std::vector<std::size_t> values;
+  for (std::size_t i = 0; i < entries; ++i) {
+    keys.push_back(2 * i + 1);
+    values.push_back(2 * i + 2);
+  }
+  BinaryPropertyListBuilder list;
+  list.dictionary(keys, values);
+  for (std::size_t i = 0; i < entries; ++i) {
+    list.ascii("key" + std::to_string(i));
+    list.ascii("value" + std::to_string(i));
+  }
+  return list.build(0);
+}
+
+TEST(BinaryPropertyListTest, EveryEntryReadsAsTheDictionaryGrows) {
+  // The marker holds a count of 14 but not of 15. 127 entries make 255 objects, the most the
+  // builder refers to with one byte, and 128 make 257.
+  for (const std::size_t entries : std::vector<std::size_t>{14, 15, 127, 128}) {
+    const Bytes bytes = numberedEntries(entries);
+    const auto result = PropertyListDictionary::fromBytes(bytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(Testing::outcome(result, "key" + std::to_string(i)), "string:value" + std::to_string(i))
+          << entries << " entries";
+    }
+    EXPECT_EQ(Testing::outcome(result, "key" + std::to_string(entries)), "absent");
+  }
 }
 
 TEST(PropertyListTest, DuplicateKeysLastWinsInBothFormats) {
@@ -471,6 +610,10 @@
   // The only object, a string, becomes the top object 0.
   list.ascii("v");
   EXPECT_EQ(outcome(list.build(0)), "notDictionary");
+  // The trailer names the top object, which may as well be stored last.
+  list.ascii("k");
+  const std::size_t root = list.dictionary({1}, {0});
+  EXPECT_EQ(outcome(list.build(root)), "string:v");
 }
 
 TEST(PropertyListTest, LookupsAreExact) {
@@ -504,11 +647,33 @@
   return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// {"padding": "   ...", "k": "v"} in exactly `size` bytes, with "v" stored behind the padding.
+Bytes paddedBinary(std::size_t size) {
+  const auto withPadding = [](std::size_t length) {
+    BinaryPropertyListBuilder list;
+    list.dictionary({1, 2}, {3, 4});
+    list.ascii("padding");
+    list.ascii("k");
+    list.ascii(std::string(length, ' '));
+    list.ascii("v");
+    return list.build(0);
+  };
+  // All but the padding takes the same room at both lengths, provided that half of `size` already
+  // calls for four-byte offsets.
+  const std::size_t half = size / 2;
+  return withPadding(size - (withPadding(half).size() - half));
+}
+
 TEST(PropertyListTest, SizeCapInMemoryAndOnDisk) {
   constexpr std::size_t cap = PropertyListDictionary::maxBytes;
   // Exactly `maxBytes` reads, and one byte more is refused as "tooLarge" before parsing.
   EXPECT_EQ(Testing::outcome(paddedXml(cap), "k"), "string:v");
   EXPECT_EQ(Testing::outcome(paddedXml(cap + 1), "k"), "tooLarge");
+  // The cap is the same for binary lists.
+  const Bytes binaryAtCap = paddedBinary(cap);
+  ASSERT_EQ(binaryAtCap.size(), cap);
+  EXPECT_EQ(outcome(binaryAtCap), "string:v");
+  EXPECT_EQ(outcome(paddedBinary(cap + 1)), "tooLarge");
 
   const TempDirectory directory;
   // The same two sizes through `fromFile`, so the cap also holds for data read from disk.
